The fixture helpers that build compressed and mGBA states are pieced together separately and disagree on failure. `gzip` ignores what zlib returns and hands back whatever it has, while `zlibCompress` throws. `mgbaState` accepts a layout too short to fill its RAM areas and quietly returns a state of the wrong size, so a test can end up exercising a malformed file it never asked for.

Rework these helpers onto common code. A failed compression should throw in both formats, and a layout that is too short for an mGBA state should be refused. Fixtures that build correctly today must keep their contents.

I start with what these helpers are for. They produce the files that the tests feed to the program, so a wrong fixture is worse than a missing one: the test still runs, but it checks something other than what its name says. Two places in the present code allow that, and both sit in code that repeats work done elsewhere in the same file.

The first is `gzip`. It calls `deflateInit2` and `deflate` without looking at either result, then truncates the buffer to `total_out` and returns it. If the stream failed to start or did not finish, the caller would receive an empty or incomplete member with no sign of trouble. `zlibCompress` does the same job in zlib's other wrapper, and it throws "compress failed" when `compress` returns anything but `Z_OK`. The two differ only because each was written against a different zlib entry point.

The second is `mgbaState`. It overwrites `kIramSize` and `kWramSize` bytes with `layout.mid(...)`, and `mid` returns fewer bytes when the layout ends early. `replace` then removes the full range and inserts the shorter one, so the state shrinks instead of staying at 0x61000 bytes.

A layout of 100000 bytes shows this. Internal RAM starts at 479 and is 32768 bytes long, so that copy is whole. Work RAM starts at 34271, which leaves only 65729 bytes where 262144 are expected. Today the result is 200897 bytes long instead of 397312. `mgbaRaw` makes it worse, because it appends its extension table at byte 200897 while the table still claims that the battery copy lies at 0x61000 + 24. With the new code the internal RAM copy succeeds, the work RAM copy needs a layout of at least 296415 bytes, and `copyRange` throws "layout too short for an mGBA state".

For compression I want one path in each direction. `gzip` and `zlibCompress` differ only in the window bits, 15 + 16 against 15, and the same holds for `gunzip` and `zlibUncompress`. So `deflated` and `inflated` take that value as an argument, and the four public functions become thin wrappers around them. The smaller alternative is to add two checks inside `gzip`, but that leaves four separate zlib call sequences with four sets of buffer handling, and that separation is how they drifted apart.

Both directions need the same loop: give zlib an output buffer, call it, append what it wrote, and repeat while it returns `Z_OK`. `gunzip` already has this loop, so I make it `runStream` and pass in the single call that differs. For `deflate` with `Z_FINISH`, `Z_OK` means that output is still pending and `Z_STREAM_END` means that the stream is complete, so the condition suits compression too. It also removes the need for `deflateBound` plus 64 spare bytes in `gzip`.

The compression settings matter because existing fixtures should keep their contents. `gzip` uses level 6, memory level 8 and the default strategy, and I keep those values. `compress` uses zlib's default level, which corresponds to 6, together with the same memory level and strategy, so moving `zlibCompress` onto `deflated` should give the same stream. What the tests really depend on is that decompression restores the input, and that does not hinge on the exact compressed bytes.

Failure on the decompressing side needs care, because the two public functions deliberately behave differently. `gunzip` throws "not a complete gzip member", while `zlibUncompress` returns an empty array. I therefore let `inflated` return a `std::optional` without a value when the stream does not reach its end, and each wrapper decides what that means. Only a failure to initialise zlib throws from the helper itself, since that says nothing about the input.

`zlibUncompress` also has a size limit to preserve. `uncompress` is given a buffer of `size` bytes and fails when the output does not fit, which gives `{}` today. The new version decompresses first and then returns `{}` if the result is larger than `size`. A shorter result is still returned at its own length: for a compressed state cut to 397311 bytes and a `size` of 397312, both versions return 397311 bytes. Decompressing before comparing costs some memory for an oversized input, which is acceptable for fixtures of this scale.

The PNG helpers have a milder form of the same repetition. `pngChunk` writes two big-endian numbers with two identical shift loops, and it computes a CRC that `pngChunks` computes again in slightly different terms. I put the number in `bigEndianBytes`, next to the existing `bigEndian` reader, and the checksum in `pngCrc`. For `pngChunk("IEND", {})` the old and new lines both give four zero bytes, the type, and the CRC of the type alone. The screenshot header can then state its width and height as 240 and 160 instead of spelling out eight bytes, and it remains 13 bytes long.

Using `pngCrc` for both writing and reading does not weaken the tests. Both sides already rely on zlib's `crc32`, and the independence that counts is from the program's own code, not between two fixture helpers.

The mGBA positions become named constants beside `kIram` and `kWram`. The state size matters most, because `mgbaState` uses it for the buffer and `mgbaRaw` uses it for the offset in the extension table, and those two must agree. The 24 in that offset is really two entries of 12 bytes, the battery entry and the empty one that closes the table, so I write it that way. The value stays 0x61018.

I considered applying the length check to `vbamState` as well, but I leave that function alone. It starts from the layout itself and only inserts bytes or pads, so it has no fixed size that a short layout could violate, and a deliberately short one may be a legitimate input there. The check in `mgbaState` should not disturb callers that want a damaged file, since the container tests build a whole state first and cut it afterwards.

A test should pin four things. `gunzip(gzip(x))` and `zlibUncompress(zlibCompress(x), x.size())` should return `x`, both for an empty array and for one longer than the 65536-byte buffer, so that the loop runs more than once. `zlibUncompress` should return an empty array for a truncated stream and for a `size` one byte too small. `mgbaState` should be exactly 0x61000 bytes long for a layout of 296415 bytes and should throw for 296414. Finally, every chunk that `pngChunks` reads from `mgbaPng` should have `crcValid` set.

@@ -7,72 +7,19 @@
 
 #include <zlib.h>
 
+#include <optional>
 #include <stdexcept>
 
-StateFixture::StateFixture(const QByteArray &title, char language) : bytes(kSize, '\0')
-{
-    putNumber(0, 4, 9); // VBA-M's save-game version 9, the layout of every field offset
-    put(4, title.left(15));
-    putByte(19, static_cast<unsigned char>(language));
-}
-
-StateFixture &StateFixture::put(qint64 offset, const QByteArray &data)
-{
-    bytes.replace(offset, data.size(), data);
-    return *this;
-}
-
-StateFixture &StateFixture::putByte(qint64 offset, int value)
-{
-    bytes[offset] = static_cast<char>(value);
-    return *this;
-}
-
-StateFixture &StateFixture::putNumber(qint64 offset, int width, quint32 value)
-{
-    for (int i = 0; i < width; ++i)
-        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    return *this;
-}
-
-void StateFixture::load(orvelink::GameState &state) const
-{
-    state.reset(bytes, bytes[19]); // the header's language letter
-}
-
-QString StateFixture::writeWorkFile(const QString &dir, const QString &name) const
-{
-    const QString path = dir + QLatin1Char('/') + name;
-    writeFile(path, bytes);
-    return path;
-}
-
-QString StateFixture::writeStateFile(const QString &dir, const QString &name) const
-{
-    const QString path = dir + QLatin1Char('/') + name;
-    writeFile(path, gzip(bytes));
-    return path;
-}
-
-QByteArray StateFixture::gzip(const QByteArray &data)
-{
-    z_stream stream{};
-    deflateInit2(&stream, 6, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
-    QByteArray out(static_cast<qsizetype>(deflateBound(&stream, static_cast<uLong>(data.size()))) + 64, '\0');
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
-    out.truncate(static_cast<qsizetype>(stream.total_out));
-    deflateEnd(&stream);
-    return out;
-}
-
-QByteArray StateFixture::gunzip(const QByteArray &data)
-{
-    z_stream stream{};
-    inflateInit2(&stream, 15 + 16);
+namespace {
+// zlib's windowBits argument: the largest window, in zlib's own wrapper or (16 more) in gzip's.
+constexpr int kZlibFormat = 15;
+constexpr int kGzipFormat = 15 + 16;
+
+// Takes data through a stream already set up; step is one call of deflate or inflate. No value
+// when zlib stops before the end of the stream.
+template <typename Step>
+std::optional<QByteArray> runStream(z_stream &stream, const QByteArray &data, Step step)
+{
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
     QByteArray out;
@@ -81,13 +28,97 @@
     while (rc == Z_OK) {
         stream.next_out = reinterpret_cast<Bytef *>(chunk);
         stream.avail_out = sizeof chunk;
-        rc = inflate(&stream, Z_NO_FLUSH);
+        rc = step(&stream);
         out.append(chunk, static_cast<qsizetype>(sizeof chunk - stream.avail_out));
     }
+    if (rc != Z_STREAM_END)
+        return std::nullopt;
+    return out;
+}
+
+// data as one whole compressed stream, at zlib's usual level.
+QByteArray deflated(const QByteArray &data, int format)
+{
+    z_stream stream{};
+    if (deflateInit2(&stream, 6, Z_DEFLATED, format, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("cannot set up zlib to compress");
+    const std::optional<QByteArray> out =
+        runStream(stream, data, [](z_stream *s) { return deflate(s, Z_FINISH); });
+    deflateEnd(&stream);
+    if (!out)
+        throw std::runtime_error("compress failed");
+    return *out;
+}
+
+// The contents of a compressed stream; no value when it is damaged or cut short.
+std::optional<QByteArray> inflated(const QByteArray &data, int format)
+{
+    z_stream stream{};
+    if (inflateInit2(&stream, format) != Z_OK)
+        throw std::runtime_error("cannot set up zlib to uncompress");
+    const std::optional<QByteArray> out =
+        runStream(stream, data, [](z_stream *s) { return inflate(s, Z_NO_FLUSH); });
     inflateEnd(&stream);
-    if (rc != Z_STREAM_END)
+    return out;
+}
+} // namespace
+
+StateFixture::StateFixture(const QByteArray &title, char language) : bytes(kSize, '\0')
+{
+    putNumber(0, 4, 9); // VBA-M's save-game version 9, the layout of every field offset
+    put(4, title.left(15));
+    putByte(19, static_cast<unsigned char>(language));
+}
+
+StateFixture &StateFixture::put(qint64 offset, const QByteArray &data)
+{
+    bytes.replace(offset, data.size(), data);
+    return *this;
+}
+
+StateFixture &StateFixture::putByte(qint64 offset, int value)
+{
+    bytes[offset] = static_cast<char>(value);
+    return *this;
+}
+
+StateFixture &StateFixture::putNumber(qint64 offset, int width, quint32 value)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return *this;
+}
+
+void StateFixture::load(orvelink::GameState &state) const
+{
+    state.reset(bytes, bytes[19]); // the header's language letter
+}
+
+QString StateFixture::writeWorkFile(const QString &dir, const QString &name) const
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    writeFile(path, bytes);
+    return path;
+}
+
+QString StateFixture::writeStateFile(const QString &dir, const QString &name) const
+{
+    const QString path = dir + QLatin1Char('/') + name;
+    writeFile(path, gzip(bytes));
+    return path;
+}
+
+QByteArray StateFixture::gzip(const QByteArray &data)
+{
+    return deflated(data, kGzipFormat);
+}
+
+QByteArray StateFixture::gunzip(const QByteArray &data)
+{
+    const std::optional<QByteArray> out = inflated(data, kGzipFormat);
+    if (!out)
         throw std::runtime_error("not a complete gzip member");
-    return out;
+    return *out;
 }
 
 QByteArray StateFixture::handMadePk3()
@@ -151,6 +182,14 @@
 constexpr qint64 kIramSize = 0x8000;
 constexpr qint64 kWramSize = 0x40000;
 
+// The same areas in an mGBA state, and the extension table that follows it in a raw slot.
+constexpr quint32 kMgbaStateSize = 0x61000;
+constexpr qint64 kMgbaTitle = 0x10;
+constexpr qint64 kMgbaIram = 0x19000;
+constexpr qint64 kMgbaWram = 0x21000;
+constexpr quint32 kMgbaExtensionEntry = 12; // tag, size and offset
+constexpr quint32 kMgbaBatterySize = 0x10000;
+
 // Bytes that belong to the emulator alone, different at every offset.
 QByteArray pattern(qint64 size, int seed)
 {
@@ -166,6 +205,31 @@
            static_cast<quint32>(static_cast<unsigned char>(bytes[offset + 1])) << 16 |
            static_cast<quint32>(static_cast<unsigned char>(bytes[offset + 2])) << 8 |
            static_cast<unsigned char>(bytes[offset + 3]);
+}
+
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.append(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+// A PNG chunk's checksum covers its type and its data, not its length.
+quint32 pngCrc(const QByteArray &typeAndData)
+{
+    return static_cast<quint32>(crc32(crc32(0L, nullptr, 0),
+                                      reinterpret_cast<const Bytef *>(typeAndData.constData()),
+                                      static_cast<uInt>(typeAndData.size())));
+}
+
+// Puts size bytes of layout, taken at from, over those of state at to. A layout that ends
+// before them is refused: a shorter piece would change the state's size.
+void copyRange(QByteArray &state, qint64 to, const QByteArray &layout, qint64 from, qint64 size)
+{
+    if (from + size > layout.size())
+        throw std::runtime_error("layout too short for an mGBA state");
+    state.replace(to, size, layout.mid(from, size));
 }
 } // namespace
 
@@ -182,39 +246,34 @@
 
 QByteArray StateFixture::mgbaState(const QByteArray &layout, quint32 magic)
 {
-    QByteArray state = pattern(0x61000, 5);
+    QByteArray state = pattern(kMgbaStateSize, 5);
     state.replace(0, 4, littleEndian(magic, 4));
-    state.replace(0x10, 16, layout.mid(4, 16));
-    state.replace(0x19000, kIramSize, layout.mid(kIram, kIramSize));
-    state.replace(0x21000, kWramSize, layout.mid(kWram, kWramSize));
+    copyRange(state, kMgbaTitle, layout, 4, 16);
+    copyRange(state, kMgbaIram, layout, kIram, kIramSize);
+    copyRange(state, kMgbaWram, layout, kWram, kWramSize);
     return state;
 }
 
 QByteArray StateFixture::mgbaRaw(const QByteArray &layout, quint32 magic)
 {
-    // Extension table: entries of tag, size and offset, then their data (the battery copy).
-    QByteArray extensions =
-        littleEndian(2, 4) + littleEndian(0x10000, 4) + littleEndian(0x61000 + 24, 4) + QByteArray(12, '\0');
-    return mgbaState(layout, magic) + extensions + pattern(0x10000, 9);
+    // Extension table: one entry and the empty one that closes the table, then the entry's
+    // data (the battery copy).
+    const quint32 batteryOffset = kMgbaStateSize + 2 * kMgbaExtensionEntry;
+    const QByteArray extensions = littleEndian(2, 4) + littleEndian(kMgbaBatterySize, 4) +
+                                  littleEndian(batteryOffset, 4) + QByteArray(kMgbaExtensionEntry, '\0');
+    return mgbaState(layout, magic) + extensions + pattern(kMgbaBatterySize, 9);
 }
 
 QByteArray StateFixture::pngChunk(const QByteArray &type, const QByteArray &data)
 {
-    QByteArray chunk;
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(static_cast<char>((data.size() >> shift) & 0xFF));
-    chunk += type + data;
-    const uLong crc = crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef *>(chunk.constData() + 4),
-                            static_cast<uInt>(chunk.size() - 4));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        chunk.append(static_cast<char>((crc >> shift) & 0xFF));
-    return chunk;
+    const QByteArray typeAndData = type + data;
+    return bigEndianBytes(static_cast<quint32>(data.size())) + typeAndData + bigEndianBytes(pngCrc(typeAndData));
 }
 
 QByteArray StateFixture::mgbaPng(const QByteArray &state)
 {
     // A 240x160 RGB screenshot header; the picture data need not be a real one for mGBA.
-    const QByteArray header = byteList({0, 0, 0, 0xF0, 0, 0, 0, 0xA0, 8, 2, 0, 0, 0});
+    const QByteArray header = bigEndianBytes(240) + bigEndianBytes(160) + byteList({8, 2, 0, 0, 0});
     return QByteArray::fromHex("89504e470d0a1a0a") + pngChunk("IHDR", header) +
            pngChunk("IDAT", zlibCompress(pattern(4000, 1))) + pngChunk("gbAs", zlibCompress(state)) +
            pngChunk("gbAx", littleEndian(2, 4) + pattern(3000, 2)) +
@@ -223,24 +282,15 @@
 
 QByteArray StateFixture::zlibCompress(const QByteArray &data)
 {
-    uLongf length = compressBound(static_cast<uLong>(data.size()));
-    QByteArray out(static_cast<qsizetype>(length), '\0');
-    if (compress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
-                 static_cast<uLong>(data.size())) != Z_OK)
-        throw std::runtime_error("compress failed");
-    out.truncate(static_cast<qsizetype>(length));
-    return out;
+    return deflated(data, kZlibFormat);
 }
 
 QByteArray StateFixture::zlibUncompress(const QByteArray &data, qint64 size)
 {
-    uLongf length = static_cast<uLongf>(size);
-    QByteArray out(size, '\0');
-    if (uncompress(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
-                   static_cast<uLong>(data.size())) != Z_OK)
+    const std::optional<QByteArray> out = inflated(data, kZlibFormat);
+    if (!out || out->size() > size)
         return {};
-    out.truncate(static_cast<qsizetype>(length));
-    return out;
+    return *out;
 }
 
 QList<StateFixture::PngChunk> StateFixture::pngChunks(const QByteArray &png)
@@ -250,8 +300,7 @@
     while (pos + 12 <= png.size()) {
         const qint64 length = bigEndian(png, pos);
         const QByteArray typeAndData = png.mid(pos + 4, 4 + length);
-        const uLong crc = crc32(crc32(0L, nullptr, 0), reinterpret_cast<const Bytef *>(typeAndData.constData()),
-                                static_cast<uInt>(typeAndData.size()));
+        const quint32 crc = pngCrc(typeAndData);
         chunks.append({typeAndData.left(4), typeAndData.mid(4), crc == bigEndian(png, pos + 8 + length)});
         pos += 12 + length;
     }
